On the minimap, the cart, the chopsticks and the ghost are held at the map's edge when they are beyond the cells it shows. Their dots then look exactly as they would if they really stood on that edge, so a player cannot tell that the cart has left the map, in which direction, or how far. When one of these three is off the map, the minimap should show which way it lies and give a rough sense of the distance. Dots must stay where they are today, and a map with all three on it must look unchanged.

The root of the problem is in `toScreen`. It works out a fractional row and column for the world point, turns them into cells across from the left and up from the bottom, and clamps both to the size of the frame. The clamp is right for placing a dot, because nothing should be drawn in the middle of the scene. However, the function returns only the clamped pixel, so the fact that the point was outside is lost at that moment, and `add` draws the same squares either way.

A concrete case makes this plain. Take a frame with `lastRow` 54, `firstColumn` 47, 8 rows and 8 columns, with `cellSize` at 18, `left` at 1120 and `bottom` at 16. A cart at x = -30, z = 5 has row 47 and column 50.5, so it is 8 cells across and 3.5 up, which gives pixel (1264, 79). That is the right edge of the map, and the cart really is there.

Now put the cart at x = -100 with the same z. The row is 40, so it is 15 cells across. The clamp brings that back to 8, and the pixel is again (1264, 79). With the same direction vector the four cart rectangles are identical, although the second cart is 70 metres beyond the edge. The chopsticks and the ghost go through the same function and lose the same information.

What is missing is the vector from the held place to the real place. Its direction says which way the object lies, and its length says how far off it is. I can get both if the unclamped cell position and the clamping are separate steps: `cellsFromCorner` gives the first and `heldInside` the second. `toScreen` then composes the two with the same arithmetic as now, and `offMap` subtracts one from the other.

I do not want to change what `toScreen` returns. Its declared contract is a HUD pixel held inside the map, and tests compare dot pivots with its result for the cart and the chopsticks. An unclamped result would send dots across the scene. Keeping the clamp there and asking the second question separately leaves those comparisons valid.

Another way would be to enlarge the frame until it contains the moving objects. That would make the map rescale while someone drives and would tie the frame to more than the track. One distant object would also shrink the road to a few pixels. A fixed map with a mark at its edge is calmer and easier to read.

I also considered turning the cart's heading stub towards its real place. That would replace the one thing the stub already says, the way the cart faces, just when the driver needs it to steer back. The chopsticks and the ghost have no stub at all. So I prefer a separate mark, a small chevron whose tip points outwards. `OverlayTurnedRect` is enough to build it: two arms start at the tip and run backwards, each three eighths of a turn from the outward direction. A one-pixel dark rim keeps it readable over any scene.

Distance goes into the length of the arms. They start at 3 pixels just past the edge and grow linearly to 7 pixels at ten cells, which is 100 metres, and stay at 7 beyond that. A returning cart therefore sees its pointer shrink before it disappears. A number in metres would be more precise, but it would need text placed beside a moving dot in a very narrow space, and a rough sense is all that is wanted.

For the cart at x = -100 the leftover vector is (7, 0), so the angle is 0 and the distance is 7 cells. The arms are 3 + 4 × 0.7 = 5.8 pixels long. `dot` is 10 in this example, because 0.8 of an 18-pixel cell is above the upper limit of 10. The rim of the cart's dot is then 6 pixels from its centre, and the tip stands 5 pixels further out, at (1275, 79). The cart at x = -30 has a leftover of (0, 0) and gets no pointer, so the two cases finally look different.

Corners need no special treatment. In the same frame, chopsticks at x = -60, z = -60 lie 3 cells beyond the right edge and 3 cells below the bottom one. They are held at (1264, 16), the leftover is (3, -3), and the angle is minus an eighth of a turn, down and to the right. The distance is about 4.24 cells, which gives arms of about 4.7 pixels. Past a single edge, the pointer is perpendicular to that edge.

Room is the tightest constraint, because the map sits 16 pixels from the right and bottom of the window. The largest dot is the chopsticks' ring, at most 16 pixels across, so its half size is 8 and the tip is 13 pixels from its centre. The rimmed corner at the tip reaches a little under 3 pixels further. That still fits inside the 16 pixels, and it is why I choose a gap of 5 and a thickness of 2 rather than something bolder.

Order in the list matters as well. Each pointer comes directly after its own dot, so a dot's existing rectangles keep their relative order and the cart stays on top of the ghost and the chopsticks. If the cart and the chopsticks are off the map at the same place, the cart's pointer covers most of the other one, which matches the present rule that the cart wins where they meet. With all three on the map, edges included, `addPointer` returns before adding anything and the list is the same as today.

The open ends keep their plain red dots. They mark fixed places on the road rather than something a player has to find again, and they probably fall within the framed cells on an ordinary track. A pointer on them would add clutter without answering the question that the moving dots raise.

A test should pin down the pair of carts above: equal pivots for the dot, no additional items for the one on the edge, and four more turned rectangles for the one beyond it, two dark and two in the cart's colour. The corner case should check the angle, and a point more than ten cells out should check that the arms stop at their longest. One more case should have the chopsticks or the ghost off the map while the cart is on it, so that each pointer is tied to its own object.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 static constexpr int minimumCells = 8;     // cells each way, however short the track
 static constexpr float edgeMargin = 16.0f; // pixels from the window's right and bottom edges
 static constexpr int originCell = gridSide / 2;
 static constexpr uint32_t firstMaskId = 1; // the renderer's textures for the four masks: ids 1 to 4
+
+// The pointer beside a dot held at the map's edge: a chevron, small enough to stay within edgeMargin.
+static constexpr float pointerGap = 5.0f;       // pixels from the dot's rim out to the tip
+static constexpr float pointerThickness = 2.0f; // pixels across an arm
+static constexpr float shortestArm = 3.0f;      // pixels, for a point just off the map
+static constexpr float longestArm = 7.0f;       // pixels, for a point farCells or more off it
+static constexpr float farCells = 10.0f;
+static constexpr float armTurn = 2.3561945f;    // radians from the way out to an arm: three eighths of a turn
 
 // The surfaces in mask order, and their colours; opaque, so the map reads over any scene.
 static const glm::vec4 surfaceColours[4] = {
@@ -84,14 +93,43 @@
     bottom = edgeMargin;
 }
 
-glm::vec2 Minimap::toScreen(float x, float z) const
+// Where a world point lies in cells across from the frame's left edge and up
+// from its bottom edge; outside the frame's size for a point off the map.
+static glm::vec2 cellsFromCorner(const MinimapFrame& frame, float x, float z)
 {
     // Fractional grid row and column of the point; rows grow with x, which runs to the left.
     const float row = x * cellsPerMetre + originCell;
     const float column = z * cellsPerMetre + originCell;
-    const float across = std::clamp(static_cast<float>(frame.lastRow + 1) - row, 0.0f, static_cast<float>(frame.rows));
-    const float up = std::clamp(column - static_cast<float>(frame.firstColumn), 0.0f, static_cast<float>(frame.columns));
-    return {left + across * cellSize, bottom + up * cellSize};
+    return {static_cast<float>(frame.lastRow + 1) - row, column - static_cast<float>(frame.firstColumn)};
+}
+
+// The place on the map nearest to one given in cells from its corner.
+static glm::vec2 heldInside(const MinimapFrame& frame, glm::vec2 cells)
+{
+    return {std::clamp(cells.x, 0.0f, static_cast<float>(frame.rows)),
+            std::clamp(cells.y, 0.0f, static_cast<float>(frame.columns))};
+}
+
+// How a point off the map lies from the place on the edge where it is held.
+struct OffMap {
+    float angle = 0.0f;    // radians, counter-clockwise from +x on the screen
+    float distance = 0.0f; // cells
+};
+
+// Nothing for a point on the map, its edges included.
+static std::optional<OffMap> offMap(const MinimapFrame& frame, float x, float z)
+{
+    const glm::vec2 cells = cellsFromCorner(frame, x, z);
+    const glm::vec2 beyond = cells - heldInside(frame, cells);
+    if (beyond.x == 0.0f && beyond.y == 0.0f)
+        return std::nullopt;
+    return OffMap{std::atan2(beyond.y, beyond.x), std::hypot(beyond.x, beyond.y)};
+}
+
+glm::vec2 Minimap::toScreen(float x, float z) const
+{
+    const glm::vec2 held = heldInside(frame, cellsFromCorner(frame, x, z));
+    return {left + held.x * cellSize, bottom + held.y * cellSize};
 }
 
 // Texel (i, j) of the masks is the cell i across from the left and j up from the bottom.
@@ -128,6 +166,27 @@
     list.items.push_back(OverlayTurnedRect{centre, angle, -back, -0.5f * thickness, length, thickness, colour});
 }
 
+// The pointer of a dot whose world position is off the map: a rimmed chevron
+// outside the dot, its tip towards the real place, its arms longer the
+// further off that is. dotHalf is the pixels from the dot's centre to its
+// rim. Adds nothing for a position on the map.
+static void addPointer(OverlayList& list, const Minimap& map, const glm::vec3& position, float dotHalf,
+                       const glm::vec4& colour)
+{
+    const std::optional<OffMap> off = offMap(map.frame, position.x, position.z);
+    if (!off)
+        return;
+    const glm::vec2 wayOut(std::cos(off->angle), std::sin(off->angle));
+    const glm::vec2 tip = map.toScreen(position.x, position.z) + (dotHalf + pointerGap) * wayOut;
+    const float arm = shortestArm + (longestArm - shortestArm) * std::min(off->distance / farCells, 1.0f);
+    const float corner = 0.5f * pointerThickness; // each arm runs on past the tip, so that the two close it
+    for (const float turn : {-armTurn, armTurn})
+        addTurned(list, tip, off->angle + turn, arm + corner + 2.0f, corner + 1.0f, pointerThickness + 2.0f,
+                  cartOutline);
+    for (const float turn : {-armTurn, armTurn})
+        addTurned(list, tip, off->angle + turn, arm + corner, corner, pointerThickness, colour);
+}
+
 void Minimap::add(OverlayList& list, const glm::vec3& cartPosition, const glm::vec3& cartDirection,
                   const glm::vec3& chopsticksPosition, const std::vector<glm::vec2>& openEnds,
                   const glm::vec3* ghostPosition)
@@ -148,6 +207,7 @@
     const glm::vec2 cart = toScreen(cartPosition.x, cartPosition.z);
     const float heading = std::atan2(cartDirection.z, -cartDirection.x); // on the map, -x is to the right
     const float ring = dot + 6.0f;
+    const float rimmedHalf = dot * 0.5f + 1.0f; // from the middle of the cart's or the ghost's dot to its rim
     // The open ends under the moving dots, each on the middle of its cell
     // edge, small enough to leave most of the two cells' colours showing.
     const float endDot = std::clamp(cellSize * 0.6f, 4.0f, 8.0f);
@@ -155,14 +215,18 @@
         addTurned(list, toScreen(end.x, end.y), 0.0f, endDot, endDot * 0.5f, endDot, openEndColour);
     addTurned(list, toScreen(chopsticksPosition.x, chopsticksPosition.z), 0.0f, ring, ring * 0.5f, ring,
               chopsticksColour);
+    // Each pointer straight after its own dot, so that the cart's things stay on top.
+    addPointer(list, *this, chopsticksPosition, ring * 0.5f, chopsticksColour);
     // The ghost's dot, the cart's size, under the cart's: where they meet the cart stays on top.
     if (ghostPosition) {
         const glm::vec2 ghost = toScreen(ghostPosition->x, ghostPosition->z);
-        addTurned(list, ghost, 0.0f, dot + 2.0f, dot * 0.5f + 1.0f, dot + 2.0f, cartOutline);
+        addTurned(list, ghost, 0.0f, dot + 2.0f, rimmedHalf, dot + 2.0f, cartOutline);
         addTurned(list, ghost, 0.0f, dot, dot * 0.5f, dot, ghostColour);
+        addPointer(list, *this, *ghostPosition, rimmedHalf, ghostColour);
     }
-    addTurned(list, cart, heading, dot + 2.0f, dot * 0.5f + 1.0f, dot + 2.0f, cartOutline);
+    addTurned(list, cart, heading, dot + 2.0f, rimmedHalf, dot + 2.0f, cartOutline);
     addTurned(list, cart, heading, dot * 1.4f, 0.0f, std::max(2.0f, dot * 0.3f), cartOutline);
     addTurned(list, cart, heading, dot, dot * 0.5f, dot, cartColour);
     addTurned(list, cart, heading, dot * 1.3f, 0.0f, std::max(1.0f, dot * 0.3f - 1.0f), cartColour);
-}
+    addPointer(list, *this, cartPosition, rimmedHalf, cartColour);
+}
